The single-instance test ends once the running copy has received one message from a later start. A copy that stopped listening after that would still pass. Check that another start, made after the first message has arrived, is also heard, with the messages kept in order, because users open documents repeatedly during one session.

The test makes one later start with the message "empreinte\n/a/b.tfp", runs the event loop until recus is no longer empty, and compares recus with that single text. Nothing happens after that. The contract of TEcouteInstance is wider: each message handed over by the later starts goes to the receiver. If its notifier were disabled after one activation, or its socket closed after one connection, the present checks would still pass, although every later document opened by the user would be lost.

I make a third start once the first message has been received. Sending both messages before running the event loop would be shorter, but a single activation could then collect the two together, since Recevoir returns all the messages that have come in since the last call. That would not show that the listener is still active afterwards. Waiting between the two starts forces a second, separate delivery.

The wait is therefore needed twice, and its present condition, recus.empty(), cannot serve the second time: recus already holds one text, so the loop would end at once. I move the loop into a helper, AttendreMessages, which takes the expected number of messages and runs while recus.size() is below it. With 1 it behaves like the present loop. With 2 it continues until the second text arrives. The 5000 ms limit applies to each wait separately, so a lost message still gives a failed comparison and not a hang.

After the first wait, recus must equal {"empreinte\n/a/b.tfp"}, as today. The third start sends "empreinte\n/c/d.tfp" and must get no Instance and a Sortie of 0, like the second one. After the second wait, recus must hold both texts in the order they were sent. Using a different path in each message matters: if the first text were delivered again in place of the new one, the size would be 2 but the comparison would fail. The program itself needs no change, as this is behaviour it already promises.

@@ -98,6 +98,15 @@
     EXPECT_EQ(filtre.appuis, (std::vector<QObject*>{texte}));
 }
 
+// Waits until the receiver holds that many messages. They arrive through the event loop, so the
+// test has to run it; the 5 second limit turns a lost message into a failure instead of a hang.
+void AttendreMessages(const std::vector<std::string>& recus, std::size_t nombre) {
+    QElapsedTimer t;
+    t.start();
+    while (recus.size() < nombre && t.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 TEST(KitFenetre, LaCopieEnCoursRecoitLeMessageDuDemarrageSuivant) {
     test_support::DossierTemporaire dossier;
     const std::string execution = dossier.Chemin().string();
@@ -119,13 +128,16 @@
         document::DemarrerInstanceUnique("KITPROG", "empreinte\n/a/b.tfp");
     EXPECT_EQ(second.Instance, nullptr);
     EXPECT_EQ(second.Sortie, 0);
-    QElapsedTimer t;
-    t.start();
-    // The message arrives through the event loop, so the test has to run it; the 5 second limit
-    // turns a lost message into a failure instead of a hang.
-    while (recus.empty() && t.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    AttendreMessages(recus, 1);
     EXPECT_EQ(recus, (std::vector<std::string>{"empreinte\n/a/b.tfp"}));
+
+    // The copy goes on listening after a first message, so a start made later is heard too.
+    const document::TDemarrageUnique troisieme =
+        document::DemarrerInstanceUnique("KITPROG", "empreinte\n/c/d.tfp");
+    EXPECT_EQ(troisieme.Instance, nullptr);
+    EXPECT_EQ(troisieme.Sortie, 0);
+    AttendreMessages(recus, 2);
+    EXPECT_EQ(recus, (std::vector<std::string>{"empreinte\n/a/b.tfp", "empreinte\n/c/d.tfp"}));
 }
 
 } // namespace
